The review chart does not fit very narrow terminals. The 100% and 0% labels and the axis always take six columns, so a match with two rounds yields lines nine columns wide even in a terminal of eight or fewer, although the chart promises lines no wider than the width it is given. In such terminals the chart should give up the labels first and the axis next, so that it fits down to three columns for two rounds and one column for a single round. Wherever the labelled chart fits today, its output must stay the same.

The width of the chart is settled where `miejsce` is computed. It subtracts `szerokoscOsi`, which is 6, and one more column for the mark between the rounds when `znacznik` is true, and then raises the result to at least 2 columns, or 1 without the mark. That lower bound is sensible, because each round needs a column. However, nothing else gives way when the bound takes effect, so the six columns on the left stay and the lines grow past `szerokosc`.

The labelled chart therefore needs 6 + 2 + 1 = 9 columns with two rounds and 6 + 1 = 7 with one. Below those widths the promise in `wykres.h`, that every line is at most `szerokosc` columns, is broken. The caller in `ekran.cpp` passes `COLS` directly, so a very small terminal reaches this function with its real width. What the screen code then does with the excess is probably cutting or wrapping, and either one spoils a chart whose rows must line up.

The labels are the right thing to sacrifice first. They take five of the six columns and say the least, since the top and bottom of the chart are understood without them. The axis takes one column and separates the chart from the edge, so it goes second. The columns of points and the mark between the rounds are the content, so I keep them at any width.

I want the three forms of the left side to be data, not conditions scattered over the function. A small table of `Margines` entries holds the label texts and whether the axis is drawn, ordered from the widest to the empty one. `dobierzMargines` takes the first entry that leaves enough columns and falls back to the last one. The width of an entry is derived from its blank label and its axis flag, so the texts and the arithmetic cannot drift apart as easily as a separate constant 6 and the literal strings could.

A simpler idea is to lower the bound in `miejsce` and let the chart shrink to no columns at all. That respects the width only while the labels themselves fit, and it leaves labels around an empty chart. Cutting each finished string to `szerokosc` is worse: it removes the points and keeps the labels, and in UTF-8 it has to count characters instead of bytes. Choosing the margin before the columns are shared out avoids both problems.

Take two points of 1.0 with `poczatekRundy2` at 1, a width of 8, a height of 1 and plain ASCII. Today `miejsce` is max(2, 8 - 6 - 1), which is 2, and the row is `100% |#:#`, nine columns in a terminal of eight. With the new choice the labelled margin needs 9 columns and is rejected, the axis alone needs 4 and is taken, and the row becomes `|#:#`. The line below it is `+-+-`, and the round numbers are a space followed by `1 2`. At a width of 3 the axis goes too, and the three lines are `#:#`, `-+-` and `1 2`.

A single point of 1.0 without a second round behaves the same way at its own limits. At a width of 6 the present row is `100% |#`, which is seven columns, and the new row is `|#`. At a width of 1 only `#` remains. At a width of 7 the labelled margin still leaves its one column, so that row keeps its labels exactly as now.

The choice of margin has to reach each place that assumes six columns. The row loop picks its label from the margin and appends `os` only when the margin has an axis. The line below needs the same treatment for `naroznik`, and the line with the round numbers must start with as many spaces as the margin is wide. The `resize` before the `2` must use that same width, otherwise the `2` moves away from the first column of round 2. `przytnij` copes with a row that is entirely blank, because `npos + 1` wraps to 0 and the string becomes empty.

One effect looks odd at first: with two rounds, a width of 9 leaves `miejsce` at 2, while a width of 8 raises it to 6, because the labels are gone. Dropping the labels earlier would smooth that out, but it would change charts that fit today, so I leave the threshold at the point where they stop fitting. Widths of 1 and 2 with two rounds still produce three columns, because the two points and the mark need that many. I prefer that to losing the boundary between the rounds.

Tests should pin both thresholds from each side: 9 against 8 and 4 against 3 with two rounds, and 7 against 6 and 2 against 1 with one. They should compare whole lines, so that the `2` is checked against its column, and should include UTF-8, where the width is counted in characters. The existing exact cases pass widths of 80 and 16, so they keep the labelled margin. The case that varies `p.szerokosc` at a height of 4 still has to be checked for widths below 9.

@@ -5,8 +5,36 @@
 
 namespace {
 
-// The labels and the axis on the left: "100% |".
-constexpr int szerokoscOsi = 6;
+// What stands to the left of the columns.
+struct Margines {
+  const char* gorna;  // the label of the top row
+  const char* dolna;  // the label of the bottom row
+  const char* pusta;  // as wide as the labels, for the other lines
+  bool os;            // whether the axis is drawn
+};
+
+// From the widest: the labels and the axis ("100% |"), the axis alone,
+// nothing.
+constexpr Margines marginesy[] = {
+    {"100% ", "  0% ", "     ", true},
+    {"", "", "", true},
+    {"", "", "", false},
+};
+
+int szerokoscMarginesu(const Margines& m) {
+  return static_cast<int>(std::string(m.pusta).size()) + (m.os ? 1 : 0);
+}
+
+// The widest margin that leaves `potrzebne` columns of `szerokosc`; the
+// empty one where none does.
+const Margines& dobierzMargines(int szerokosc, int potrzebne) {
+  for (const Margines& m : marginesy) {
+    if (szerokosc - szerokoscMarginesu(m) >= potrzebne) {
+      return m;
+    }
+  }
+  return marginesy[std::size(marginesy) - 1];
+}
 
 // The points that `k` columns show of the `m` from `od`: all, or spread
 // from the first to the last (one column: the first, where the round's
@@ -48,8 +76,14 @@
                                          bool utf8) {
   const std::size_t n = wartosci.size();
   const bool znacznik = poczatekRundy2 > 0 && poczatekRundy2 < n;
-  const std::size_t miejsce = static_cast<std::size_t>(
-      std::max(znacznik ? 2 : 1, szerokosc - szerokoscOsi - (znacznik ? 1 : 0)));
+  // A column for each round and one for the mark between them are kept at any
+  // width; a narrow terminal loses the labels first, then the axis.
+  const int najmniej = znacznik ? 2 : 1;
+  const int naZnacznik = znacznik ? 1 : 0;
+  const Margines& margines = dobierzMargines(szerokosc, najmniej + naZnacznik);
+  const int lewy = szerokoscMarginesu(margines);
+  const std::size_t miejsce =
+      static_cast<std::size_t>(std::max(najmniej, szerokosc - lewy - naZnacznik));
   // Each round its share of the columns, at least one, none left unused.
   std::vector<std::size_t> kolumny;
   if (!znacznik) {
@@ -88,8 +122,10 @@
   std::vector<std::string> wiersze;
   for (int r = 0; r < h; ++r) {
     const int odDolu = h - 1 - r;
-    std::string w = r == 0 ? "100% " : (r == h - 1 ? "  0% " : "     ");
-    w += os;
+    std::string w = r == 0 ? margines.gorna : (r == h - 1 ? margines.dolna : margines.pusta);
+    if (margines.os) {
+      w += os;
+    }
     for (const std::size_t i : kolumny) {
       if (znacznik && i == poczatekRundy2) {  // round 2's first point is always shown
         w += kropki;
@@ -100,13 +136,17 @@
     przytnij(w);
     wiersze.push_back(std::move(w));
   }
-  std::string osX = "     " + naroznik;
-  std::string rundy = "      1";
+  std::string osX = margines.pusta;
+  if (margines.os) {
+    osX += naroznik;
+  }
+  std::string rundy(static_cast<std::size_t>(lewy), ' ');
+  rundy += '1';
   int kolumna = 0;
   for (const std::size_t i : kolumny) {
     if (znacznik && i == poczatekRundy2) {
       osX += podzialka;
-      rundy.resize(static_cast<std::size_t>(szerokoscOsi + kolumna + 1), ' ');
+      rundy.resize(static_cast<std::size_t>(lewy + kolumna + 1), ' ');
       rundy += '2';
       ++kolumna;
     }
